The props drive test checks the pickup, walker, obstacle and vehicle only after a car has driven through all of them. A prop that changed by itself, without a car near it, could therefore satisfy the same checks. Add a case on the same road where the car stays parked out of range of every prop for as long as the drive lasts, and check that all four stay asleep and as they were built. The existing drive must keep all its checks and also confirm that each prop was woken. It may move to its own suite.

CarDrivesThroughEveryKindOfProp builds a road, places an energy pickup at z 15, a walker at 30, an obstacle at 45 and a vehicle at 70, and then runs up to 300 frames with a car held at 15 units per second. Every check about the props comes after that loop. The test therefore shows that the props end up changed, but apart from the check on the car's energy it contains nothing that ties the change to the car.

That matters because several of the final states could come about without a car. A pickup that removed itself, or a vehicle that fell apart as soon as it was activated, would leave much the same scene behind. The car's energy and the final positions narrow this down, but the test has no run in which nothing should happen. The natural complement is the same road with the same props for the same number of frames, and a car that never gets near them.

The obstacle to writing that case is the shape of the present test. The road, the props, the car and the wake loop are all locals of one test body, so a second case would have to copy most of it. Two copies of the scene would soon drift apart, and the comparison is only worth something if the scenes are identical. I therefore want the scene and the loop in one place that both cases use, with the objects the checks need kept as fixture members.

A fixture derived from PropsTest fits this. It keeps access to Box, Empty, MakeWalker, MakeVehicle and MakeCar, and its members can carry the names the checks already use, such as props, pieces, walker, vehicle and runtime. I split it into BuildRoad, which leaves every prop asleep, and DriveCar, which takes the starting z, the speed and the number of frames. With the member functions defined outside the class, the body that builds the props keeps its order and its indentation. The alternative, free functions returning a large struct, would have to get at protected helpers of the fixture, so it is the worse fit.

The car has to be parked with some care. The loop wakes a prop when its z minus the car's z is less than kWakeRange, which is 30. Parked at z 0, the car would be 15 from the pickup and would wake it on the first frame. The walker would be exactly 30 away, so the strict comparison would leave it asleep only as long as the car did not creep forward at all. At z -20 the nearest prop, the pickup, is 35 away, which leaves a margin of 5 units. The road is centred at z 100 and is 300 long, so it begins at -50 and the parked car still stands on it.

The existing drive passes 0, 15 and 300 to DriveCar, so it gives the car the same start, speed and energy as today. On its first frame the pickup is 15 away and wakes, while the walker at distance 30 does not wake until the car has moved. The piece starting positions are now recorded before the car is created instead of after it. No frame runs between the two moments, so the recorded values are the same.

In the parked case I expect the following after 300 frames. No prop has been woken, every handle in props still resolves, and none of them reports isRunning, which starts false in MapProps. The car still has the 20 energy it was given, because only a pickup would add to it. The obstacle's pieces are still kinematic and lie within a hundredth of a unit of where they were placed. The walker's skeleton is still inactive, and the wreck holder has no children, whereas the drive leaves three there.

The drive gains one check as well: every entry of woken must be true at the end. Today woken is only bookkeeping inside the loop. A prop that disappeared before the car came within range would simply be skipped, because the loop tests the handle first, and the pickup and the vehicle are both expected to be gone at the end anyway. With the new check, such a prop fails the test with its index.

I keep a handle to the car instead of a raw pointer next to a separate handle. The loop already has to stop when the car is destroyed, and Handle offers the same arrow access, so the remaining checks on car read as before. The vehicle keeps its own handle, because MakeVehicle returns a raw pointer that must not be followed once the vehicle has burst. In the parked case I stop at the first prop whose handle is dead, since asking it for isRunning would dereference null.

One visible effect is that the drive now runs as PropsDriveTest.CarDrivesThroughEveryKindOfProp instead of under PropsTest. If any test filter in the build selects PropsTest by name, it would have to include the new suite, and that still has to be checked. The header comment should also mention the parked car, since it describes what the file covers. The game code needs no change, because both cases rest on behaviour that the props probably already have.

@@ -1,5 +1,6 @@
 // A car drives down a straight road through an energy pickup, a walker, an obstacle and a traffic
-// vehicle, waking each as it comes within range, and every one of them reacts to it.
+// vehicle, waking each as it comes within range, and every one of them reacts to it. A car parked
+// out of range of them all leaves every one as it was built.
 #include <vector>
 
 #include "game/level/props/MapPropsEnergy.h"
@@ -14,12 +15,30 @@
 
 constexpr float kWakeRange = 30;  // the props wake when the car is this close
 
-TEST_F(PropsTest, CarDrivesThroughEveryKindOfProp) {
-  game::LevelRuntime* runtime = MakeRuntime();
+// A road with one prop of each kind, and the player's car on it.
+class PropsDriveTest : public PropsTest {
+ protected:
+  // Leaves every prop asleep.
+  void BuildRoad();
+  // Puts the car at `z`, held at `speed` by its motor, and wakes each prop that comes within range.
+  void DriveCar(float z, float speed, int frames);
+
+  game::LevelRuntime* runtime = nullptr;
+  std::vector<engine::Handle<game::MapProps>> props;
+  std::vector<bool> woken;  // by index into props
+  std::vector<engine::GameObject*> pieces;  // of the obstacle
+  std::vector<Vector3> pieceStarts;
+  Walker walker{};
+  Vehicle vehicle{};
+  engine::Handle<game::MapPropsVehicle> vehicleHandle;
+  engine::Handle<TestCar> car;
+};
+
+void PropsDriveTest::BuildRoad() {
+  runtime = MakeRuntime();
   Box("road", {0, -0.5f, 100}, {20, 1, 300})->SetLayer(8);
 
   // The props, in road order.
-  std::vector<engine::Handle<game::MapProps>> props;
   engine::GameObject* energyObject = Box("energy", {0, 1, 15}, {2, 2, 2});
   energyObject->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   auto* energy = energyObject->AddComponent<game::MapPropsEnergy>();
@@ -27,12 +46,11 @@
   props.emplace_back(energy);
 
   // Before the obstacle: its flying pieces would knock the walker over first.
-  Walker walker = MakeWalker({0, 0, 30});
+  walker = MakeWalker({0, 0, 30});
   props.emplace_back(walker.walker);
 
   engine::GameObject* obstacleObject = Empty("obstacle", {0, 0, 45});
   auto* obstacle = obstacleObject->AddComponent<game::MapPropsObstacle>();
-  std::vector<engine::GameObject*> pieces;
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* piece = Box("piece", {0, 0.5f + i, 45}, {1, 1, 1}, obstacleObject->transform());
     piece->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -42,22 +60,22 @@
   }
   props.emplace_back(obstacle);
 
-  Vehicle vehicle = MakeVehicle({0, 0.75f, 70});
+  vehicle = MakeVehicle({0, 0.75f, 70});
   vehicle.body->SetUseGravity(true);
-  engine::Handle<game::MapPropsVehicle> vehicleHandle = vehicle.vehicle;
+  vehicleHandle = vehicle.vehicle;
   props.emplace_back(vehicle.vehicle);
 
-  // The player's car, held at 15 units per second by its motor.
-  TestCar* car = MakeCar({0, 0.5f, 0}, {0, 0, 15}, true, 1000, /*host=*/true);
+  for (auto* piece : pieces) pieceStarts.push_back(piece->transform()->position());
+  woken.assign(props.size(), false);
+}
+
+void PropsDriveTest::DriveCar(float z, float speed, int frames) {
+  car = MakeCar({0, 0.5f, z}, {0, 0, speed}, true, 1000, /*host=*/true);
   car->rigbody->SetUseGravity(true);
-  car->gameObject()->AddComponent<Driver>()->velocity = {0, 0, 15};
+  car->gameObject()->AddComponent<Driver>()->velocity = {0, 0, speed};
   car->SetEnergy(20);
-  engine::Handle<TestCar> carHandle = car;
 
-  std::vector<Vector3> pieceStarts;
-  for (auto* piece : pieces) pieceStarts.push_back(piece->transform()->position());
-  std::vector<bool> woken(props.size(), false);
-  for (int frame = 0; frame < 300 && carHandle; ++frame) {
+  for (int frame = 0; frame < frames && car; ++frame) {
     const float carZ = car->transform()->position().z;
     for (size_t i = 0; i < props.size(); ++i) {
       game::MapProps* prop = props[i].Get();
@@ -68,7 +86,13 @@
     }
     Steps(1);
   }
-  ASSERT_TRUE(carHandle);
+}
+
+TEST_F(PropsDriveTest, CarDrivesThroughEveryKindOfProp) {
+  BuildRoad();
+  DriveCar(0, 15, 300);
+  ASSERT_TRUE(car);
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_TRUE(woken[i]) << i;
   EXPECT_FALSE(car->IsDead());
   EXPECT_GT(car->transform()->position().z, 80);
 
@@ -93,5 +117,23 @@
   for (auto* piece : vehicle.pieces) EXPECT_EQ(piece->transform()->parent(), runtime->deadModelRoot.Get());
 }
 
+TEST_F(PropsDriveTest, PropsOutOfRangeStayAsBuilt) {
+  BuildRoad();
+  DriveCar(-20, 0, 300);  // 35 short of the pickup, the nearest prop
+  ASSERT_TRUE(car);
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_FALSE(woken[i]) << i;
+    ASSERT_TRUE(props[i]) << i;
+    EXPECT_FALSE(props[i]->isRunning()) << i;
+  }
+  EXPECT_FLOAT_EQ(car->energy(), 20);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i]->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
+    EXPECT_LT((pieces[i]->transform()->position() - pieceStarts[i]).magnitude(), 0.01f) << i;
+  }
+  EXPECT_FALSE(walker.skeleton->activeSelf());
+  EXPECT_EQ(runtime->deadModelRoot->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace propstest
